The hostile score file tests hardly notice content that a save loses. Most accepted fixtures are only checked for their second save matching the first, so a save that drops the same staves twice still passes. When a save cannot be read back, the failure wrongly says that the two saves differ. Please have each accepted fixture's save hold the same tracks, bars, systems and staves as the score it came from. The older-format content, zero-tick timing and damaged text or syllable tests should also check the reread save, so that silent loss shows up.

The comment at the top of these tests promises that what the reader accepts, it has read whole. For an accepted fixture, the main loop checks two things: that `o.damaged` is false and that `o.sameBytes` is true. The second check compares two outputs of the writer. It never compares the writer's output with the score that was read from the fixture.

That leaves a gap precisely where these tests should be strict. Suppose the writer leaves the staves out of a system. The first save lacks them, the score read from that save lacks them too, and the second save is therefore identical to the first. The loop passes, although the user's file has lost content. To detect this, the test has to look at the score on both sides of the save.

The failure text has a weakness of its own. `ReadSaveReadSave` also returns with `damaged` false when the first save cannot be read back, and it puts the reason into `o.error`. The present check then fails with "the second save differs from the first", but no second save was ever made, and the reason in `o.error` is not printed. I want that case to be checked through `o.reread`, with `o.error` in the message, before the bytes are compared.

For the content itself I add two helpers. `ExpectWhole` walks one score. It requires a track bar for every track and bar the score counts, and a staff array in every system. It also requires each system's run of bars to start at 0 or later and end before the bar count. `ExpectSaveKeepsScore` opens the fixture, opens the save of it, applies `ExpectWhole` to both scores, and compares the track, bar and system counts. It then compares the first bar, bar count and number of staves of each system.

I could put the same comparison into the shared support header, next to the round trip. That would change a header that other tests may include, and the header only collects outcomes; it makes no test assertions. Keeping the expectations here lets each failure name the fixture, the system and the bar. The price is two more reads and one more save for each accepted fixture, which is acceptable for files as small as these.

The comparison across all accepted fixtures stays deliberately narrow. I compare counts, runs of bars and staves, because the system record stores its bar run and staff count and each staff is stored after it. I do not compare tempos or conductor items for every fixture. Some of those files hold out-of-range tempos or unordered items, and the reader probably repairs them while loading. An exact rule for those values would need a separate look at the reader.

The test for the two undamaged older-format files knows more about its content, so it can ask for more. Today it checks counts, one staff per track and the minimum number of conductor items, but only on the score just read. I move those checks into `ExpectLegacyContent` and call it twice: once on the score read from the fixture and once on the score read from its save.

The entry for `legacy-conductor-items-lost` expects 1 track, 8 systems, 32 bars and at least 1 conductor item per bar. If the writer dropped those items, the present test would still pass, because it never saves. With the second call, bar 0 of the reread score would show 0 live items where at least 1 is wanted, and the message would carry the fixture name followed by "saved". For `legacy-staves-lost` the conductor value is -1, so that part is skipped on both sides, as it is today.

One detail matters when these checks move into a function. `ASSERT_NE` inside a helper returns from the helper only, whereas today it ends the whole test. I therefore ask `HasFatalFailure()` after the first call and return if it is true. The test then stops at the same point as before and does not go on to save a score with a missing staff array.

The timing test for the bar whose meter holds no ticks says that the saved file reads back to the same timing, yet it compares tempos only. Its loop also runs to the reread score's bar count. With 32 bars read and 31 reread, it would compare 31 bars and pass. With 33 reread, it would dereference a null bar, because `GetBar` returns null outside the array.

I put an `ASSERT_EQ` on the two bar counts before that loop and compare `GetLength()` and `GetStartTime()` alongside the tempo. Bar 0 is the interesting case. The test already requires its length to be 0 after reading, so the reread bar 0 must measure 0 as well. If it came back with 1920, the present loop would say nothing as long as the tempo was still 9600. The values of the first score are taken after its save, so any pending renewal of its start times has been done by then.

The last test opens a file with a damaged text or syllable and looks for a message containing "已损坏". It does not check what happens next. The damaged record is refused, so it should not reach the save. I open the save under a fresh `Capture` and expect no such message. The first `Capture` sits in a block of its own, so that the two never overlap and messages from the first read cannot be counted against the second.

The search through the recorded boxes is then needed twice, so it becomes `ToldOfDamage`, with the same conversion to UTF-8 and the same text as now. It sits in the anonymous namespace, just before that closes. The last test stands outside the namespace but can still call it, because both are in the same source file.

No fixture, expected verdict or reason in the main table changes, and no existing check is weakened. The split of the byte comparison keeps its strength, because a file that does not reread now fails on `o.reread` with the actual cause. The new checks ask for what the comments already promise, so I expect the program to meet them as it stands. Four comments need to follow: the one at the top, the one on `LegacyContent`, the one on the timing test and the one on the damaged text or syllable test, each of which should say what is now checked on the save.

@@ -1,6 +1,7 @@
 // Score files damaged on disk, in the mail or by older programs, each kept as a small fixture in
 // tests/data/model/hostile: the reader reports damage with a clear error and never crashes, and
-// what it accepts it has read whole and saves back to bytes it reads again unchanged.
+// what it accepts it has read whole and saves back to bytes it reads again unchanged, as a score
+// of the same tracks, bars, systems and staves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,48 @@
 using hostile::Outcome;
 
 // Tracks, systems and bars the two undamaged older-format fixtures hold, with what every
-// element must keep: each system a staff per track, each bar its own conductor items.
+// element must keep, as read and in the score's own save: each system a staff per track, each
+// bar its own conductor items.
 struct LegacyContent {
     int tracks, systems, bars;
     int conductorItemsPerBar;  // -1: not checked
 };
+
+// Every element the score counts is there: each track's bar at every bar index, and in each
+// system the staves and a run of bars inside the score.
+void ExpectWhole(CScore& score, const std::string& where) {
+    for (int t = 0; t < score.GetTrackCount(); ++t)
+        for (int b = 0; b < score.GetBarCount(); ++b)
+            EXPECT_TRUE(score.GetTrkBar(t, b) != nullptr) << where << " track " << t << " bar " << b;
+    for (int l = 0; l < score.GetLineCount(); ++l) {
+        CLine* line = score.GetLine(l);
+        ASSERT_TRUE(line && line->GetStaffArray()) << where << " system " << l;
+        EXPECT_GE(line->GetFirstBarIndex(), 0) << where << " system " << l;
+        EXPECT_LT(line->GetLastBar(), score.GetBarCount()) << where << " system " << l;
+    }
+}
+
+// Reads a file and then its save: equal bytes of two saves do not show what the first one lost,
+// so the two scores are compared, each system by its run of bars and its staves.
+void ExpectSaveKeepsScore(const std::vector<std::uint8_t>& bytes, const std::string& file) {
+    hostile::Loaded loaded;
+    ASSERT_TRUE(loaded.Open(bytes)) << file << ": " << loaded.error;
+    ExpectWhole(*loaded.score, file);
+    hostile::Loaded saved;
+    ASSERT_TRUE(saved.Open(loaded.Save())) << file << " saved: " << saved.error;
+    ExpectWhole(*saved.score, file + " saved");
+    EXPECT_EQ(saved.score->GetTrackCount(), loaded.score->GetTrackCount()) << file;
+    EXPECT_EQ(saved.score->GetBarCount(), loaded.score->GetBarCount()) << file;
+    ASSERT_EQ(saved.score->GetLineCount(), loaded.score->GetLineCount()) << file;
+    for (int l = 0; l < loaded.score->GetLineCount(); ++l) {
+        CLine* was = loaded.score->GetLine(l);
+        CLine* now = saved.score->GetLine(l);
+        ASSERT_TRUE(was && now && was->GetStaffArray() && now->GetStaffArray()) << file << " system " << l;
+        EXPECT_EQ(now->GetFirstBarIndex(), was->GetFirstBarIndex()) << file << " system " << l;
+        EXPECT_EQ(now->GetBarCount(), was->GetBarCount()) << file << " system " << l;
+        EXPECT_EQ(now->GetStaffArray()->GetCount(), was->GetStaffArray()->GetCount()) << file << " system " << l;
+    }
+}
 
 TEST(ScoreFileHostileTest, EachDamagedFixtureIsReportedAndEachGoodOneReadsWhole) {
     struct Case {
@@ -82,14 +120,18 @@
             continue;
         }
         EXPECT_FALSE(o.damaged) << c.file << ": " << o.error;
-        EXPECT_TRUE(o.damaged || o.sameBytes) << c.file << ": the second save differs from the first";
+        if (o.damaged) continue;
+        EXPECT_TRUE(o.reread) << c.file << ": " << o.error;
+        if (!o.reread) continue;
+        EXPECT_TRUE(o.sameBytes) << c.file << ": the second save differs from the first";
+        ExpectSaveKeepsScore(bytes, c.file);
     }
 }
 
 // Bar 0's meter holds no ticks: it measures 0 after reading although its stored length said
 // 1920, and bar 1 then starts where bar 0 does. The timing is walked again on what the bars
 // measure, bar 1's start does not wipe the tempo that stands at that time, and the saved file
-// reads back to the same timing.
+// reads back to the same timing: every bar's tempo, length and start.
 TEST(ScoreFileHostileTest, BarsThatMeasureShorterThanStoredAreTimedOnWhatTheyMeasure) {
     hostile::Loaded a;
     ASSERT_TRUE(a.Open(hostile::Fixture("legacy-zero-tick-meter"))) << a.error;
@@ -101,8 +143,30 @@
         EXPECT_EQ(a.score->GetBar(b)->GetTempo(), 9600) << "bar " << b;
     hostile::Loaded b;
     ASSERT_TRUE(b.Open(a.Save())) << b.error;
-    for (int i = 0; i < b.score->GetBarCount(); ++i)
-        EXPECT_EQ(b.score->GetBar(i)->GetTempo(), a.score->GetBar(i)->GetTempo()) << "bar " << i;
+    ASSERT_EQ(b.score->GetBarCount(), a.score->GetBarCount());
+    for (int i = 0; i < b.score->GetBarCount(); ++i) {
+        const CBar& was = *a.score->GetBar(i);
+        const CBar& now = *b.score->GetBar(i);
+        EXPECT_EQ(now.GetTempo(), was.GetTempo()) << "bar " << i;
+        EXPECT_EQ(now.GetLength(), was.GetLength()) << "bar " << i;
+        EXPECT_EQ(now.GetStartTime(), was.GetStartTime()) << "bar " << i;
+    }
+}
+
+// The score holds the wanted counts, a staff per track in every system and, where they are
+// checked, at least the wanted conductor items in every bar.
+void ExpectLegacyContent(CScore& score, const LegacyContent& want, const std::string& where) {
+    EXPECT_EQ(score.GetTrackCount(), want.tracks) << where;
+    EXPECT_EQ(score.GetLineCount(), want.systems) << where;
+    EXPECT_EQ(score.GetBarCount(), want.bars) << where;
+    for (int l = 0; l < score.GetLineCount(); ++l) {
+        CLine* line = score.GetLine(l);
+        ASSERT_NE(line->GetStaffArray(), nullptr) << where << " system " << l;
+        EXPECT_EQ(line->GetStaffArray()->GetCount(), score.GetTrackCount()) << where << " system " << l;
+    }
+    if (want.conductorItemsPerBar < 0) return;
+    for (int b = 0; b < score.GetBarCount(); ++b)
+        EXPECT_GE(hostile::LiveConductorItems(*score.GetBar(b)), want.conductorItemsPerBar) << where << " bar " << b;
 }
 
 TEST(ScoreFileHostileTest, OlderFormatFilesKeepEverySystemsStavesAndEveryBarsConductorItems) {
@@ -116,19 +180,11 @@
     for (const Case& c : cases) {
         hostile::Loaded loaded;
         ASSERT_TRUE(loaded.Open(hostile::Fixture(c.file))) << c.file << ": " << loaded.error;
-        CScore& score = *loaded.score;
-        EXPECT_EQ(score.GetTrackCount(), c.want.tracks) << c.file;
-        EXPECT_EQ(score.GetLineCount(), c.want.systems) << c.file;
-        EXPECT_EQ(score.GetBarCount(), c.want.bars) << c.file;
-        for (int l = 0; l < score.GetLineCount(); ++l) {
-            CLine* line = score.GetLine(l);
-            ASSERT_NE(line->GetStaffArray(), nullptr);
-            EXPECT_EQ(line->GetStaffArray()->GetCount(), score.GetTrackCount()) << c.file << " system " << l;
-        }
-        if (c.want.conductorItemsPerBar < 0) continue;
-        for (int b = 0; b < score.GetBarCount(); ++b)
-            EXPECT_GE(hostile::LiveConductorItems(*score.GetBar(b)), c.want.conductorItemsPerBar)
-                << c.file << " bar " << b;
+        ExpectLegacyContent(*loaded.score, c.want, c.file);
+        if (HasFatalFailure()) return;
+        hostile::Loaded saved;
+        ASSERT_TRUE(saved.Open(loaded.Save())) << c.file << " saved: " << saved.error;
+        ExpectLegacyContent(*saved.score, c.want, std::string(c.file) + " saved");
     }
 }
 
@@ -169,18 +225,28 @@
     }
 }
 
+// Whether one of the boxes shown says that something in the file is damaged.
+bool ToldOfDamage(const fw::msgboxtest::Capture& boxes) {
+    for (const fw::msgboxtest::Shown& s : boxes.shown())
+        if (fw::ToUtf8(s.text).find("已损坏") != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 // A text or syllable whose record is damaged is refused, and the reader says which bar of which
-// track lost it; the rest of the score opens.
+// track lost it; the rest of the score opens, and its save reads back without that message.
 TEST(ScoreFileHostileTest, ADamagedTextOrSyllableIsRefusedWithTheBarNamed) {
     for (const char* file : {"text-length-past-record", "lyric-text-unterminated"}) {
+        hostile::Loaded loaded;
+        {
+            fw::msgboxtest::Capture boxes;
+            ASSERT_TRUE(loaded.Open(hostile::Fixture(file))) << file << ": " << loaded.error;
+            EXPECT_TRUE(ToldOfDamage(boxes)) << file << ": the damaged record went without a word";
+        }
         fw::msgboxtest::Capture boxes;
-        hostile::Loaded loaded;
-        ASSERT_TRUE(loaded.Open(hostile::Fixture(file))) << file << ": " << loaded.error;
-        bool told = false;
-        for (const fw::msgboxtest::Shown& s : boxes.shown())
-            told = told || fw::ToUtf8(s.text).find("已损坏") != std::string::npos;
-        EXPECT_TRUE(told) << file << ": the damaged record went without a word";
-    }
-}
+        hostile::Loaded saved;
+        ASSERT_TRUE(saved.Open(loaded.Save())) << file << " saved: " << saved.error;
+        EXPECT_FALSE(ToldOfDamage(boxes)) << file << ": the save still holds a damaged record";
+    }
+}
